Number and text conversion gives wrong values in two cases. A percentage text is not the same number as its decimal form: "35%" reads as 0.35000000000000003, and "12.3%" misses 0.123, so an exact comparison fails. Infinity passed straight to NumeroParaTexto comes out as "i.nf". Percentages should read as the number that their decimal form gives, and a non-finite number should give "#NUM!". Which texts count as numbers must stay the same, and so must the text of finite numbers. The 15-digit limit and the plain-notation range should also each be set in one place.

The two number conversions have separate faults, but both come from how they treat a decimal exponent. TextoParaNumero applies a percent sign by multiplying a finished double, and NumeroParaTexto looks for an exponent in its output without asking whether there is one. I want both to work from the same split of a number text into a mantissa and an exponent.

The percent fault starts with `fator`, which is 0.01 when the text ends in "%". The double nearest to 0.01 is slightly larger than one hundredth, and the product `(negativo ? -n : n) * fator` is then rounded once more. For "35%" the exact product lies a little above 0.35 and closer to the next double up, so the result is 0.35000000000000003. The text "0.35" reads as the double nearest to 0.35, which is a different value.

The obvious repair is `n / 100.0`, because 100 is exact in a double. It does fix "35%", since 35 is exact too and only the quotient is rounded. It does not fix "12.3%". The double for 12.3 is already slightly above 12.3, and dividing it by 100 rounds a second time to 0.12300000000000001. An error that is already in `n` cannot be taken out by any arithmetic on `n`.

So the scaling has to happen in the decimal text, before the conversion to binary. One hundredth of "12.3" is "12.3e-2", and std::from_chars rounds that text once, to the same double that it gives for "0.123". If the text already has an exponent, the exponent goes down by two: "2e3%" becomes "2e1", which is 20. Centesimo does this, with the unsigned text and the value already read from it as its inputs.

I keep the first std::from_chars call exactly where it is, and scale only after its checks have passed. That call decides what counts as a number. With "5e%" it stops before the "e", the leftover character makes the read fail, and the result is still empty. SepararExpoente checks no grammar, so using it on unread text would let malformed exponents through. For example, it would step over the "+" in "5e+-3" and then accept "-3".

This order also keeps the set of accepted texts as it is. The sheet code tests `has_value()` on this result, and the statistical functions use it to decide whether a text argument is counted, so neither should see a text change sides. One consequence is that "1e309%" still gives nothing, because 1e309 is out of range on the first read, although a hundredth of it would fit. I accept that rather than widen what is a number.

Zero needs its own exit in Centesimo. A zero mantissa can carry any exponent and still be a valid number, so "0e-2147483648%" would bring the lowest int into `partes.expoente - 2` and overflow it. Returning 0.0 first avoids that. For a nonzero value that has already been read as finite, the exponent can be near the int limits only if the mantissa is billions of characters long, so I do not guard against that.

The other end is a very small result. "1e-307%" scales to 1e-309, which is subnormal, and a standard library may report that as out of range instead of returning it. A text accepted today must not be lost because of that, so Centesimo falls back to `n / 100.0` when the second read reports an error. At that magnitude precision is already reduced, and a value too small for any double becomes zero, as it does with the multiplication today.

The sign stays outside Centesimo. TextoParaNumero removes it before the digits are read and applies it to the final value, so "-35%" gives the negative of what "35%" gives. Rounding to nearest is symmetric, so the order makes no difference to the value.

In NumeroParaTexto the fault is the missing check for infinity and NaN. std::to_chars writes infinity as "inf", which contains no "e", so `s.find('e')` returns npos. The mantissa copy then takes all three letters as digits. The exponent read starts again at the first letter because npos + 1 wraps to zero, and it fails, which leaves `expoente` at 0. The layout puts a point after the first "digit", and the text becomes "i.nf". ValorFormula::Numero already turns a non-finite result into an error value, so this affects a direct call or a `numero` field set by hand.

A std::isfinite check before std::to_chars is enough, and the answer should be "#NUM!", the error that ValorFormula::Numero gives for the same input. The function already returns that literal when std::to_chars fails. I take the text from TextoErro in both places, because the error table exists so that such literals are written once. The string is the same, so the existing failure path returns what it returned before.

With non-finite input out of the way, the text from std::to_chars always has an exponent, and SepararExpoente can take over the index arithmetic around `e`. DigitosSignificativos does what the present loops do: it drops the point and cuts trailing zeros, keeping at least one digit. For 0.00001 the text is still "1.00000000000000e-05", which splits into the digit "1" and the exponent -5, and the result is still "0.00001". The layout branches below it stay as they are, because they are right for finite numbers.

The numbers 14, 15 and -10 deserve names as well. The precision 14 and the bound 15 are one decision: with 15 significant digits, an integer whose decimal exponent is 14 still fits in plain notation, and one whose exponent is 15 does not. Today nothing ties them, so raising the bound alone would print digits that the conversion never produced. kDigitosNumero serves as both, with the precision written as one less, and kExpoentePlanoMin holds the lower bound.

The tests should compare with exact equality, since a tolerance would hide the percent fault. I would pin "35%" to 0.35, "12.3%" to 0.123, "-35%" to -0.35 and "2e3%" to 20, and keep "50%" at 0.5. "5e%" and "5 %" should still give nothing, and "0e-2147483648%" should give zero. For the other direction, both infinities and NaN should give "#NUM!". The values 1E+14, 1E+15, 1E-10 and 1.5E-11 then check both sides of the two named limits.

@@ -3,7 +3,8 @@
  * together with the one field that matches it, and the free functions turn error codes and numbers
  * to and from the text a cell shows. kErros is the one table that both error conversions walk, so
  * a new error needs only a new row there. Number text goes through std::to_chars and
- * std::from_chars, whose output does not follow the C locale.
+ * std::from_chars, whose output does not follow the C locale. A percent text is scaled in its
+ * decimal exponent and not by multiplying the double, so "12.3%" and "0.123" read as one number.
  */
 #include "plataforma/formulas/ValorFormula.h"
 
@@ -48,6 +49,12 @@
 }
 
 namespace {
+
+// Significant digits that a number keeps as text. It is also the first decimal exponent written
+// with an "E", because a plain integer must not show more digits than these.
+constexpr int kDigitosNumero = 15;
+// The lowest decimal exponent that is still written without an "E".
+constexpr int kExpoentePlanoMin = -10;
 
 // Every literal is uppercase. ErroDoTexto relies on this, because it uppercases only the text it
 // is given.
@@ -62,6 +69,54 @@
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A number text cut at its exponent: "1.5e-05" gives the mantissa "1.5" and the exponent -5.
+struct PartesDecimais {
+    std::string_view mantissa;
+    int expoente = 0;
+};
+
+// The text must already be known to be a number, because its grammar is not checked here. A text
+// without an exponent is all mantissa and gives the exponent 0.
+PartesDecimais SepararExpoente(std::string_view texto)
+{
+    const std::size_t e = texto.find_first_of("eE");
+    PartesDecimais partes{texto.substr(0, e), 0};
+    if (e == std::string_view::npos) return partes;
+    texto.remove_prefix(e + 1);
+    // from_chars accepts a leading "-" but not "+", so the "+" is stepped over. "-05" reads as -5.
+    if (texto.starts_with('+')) texto.remove_prefix(1);
+    std::from_chars(texto.data(), texto.data() + texto.size(), partes.expoente);
+    return partes;
+}
+
+// The digits of a mantissa without its point and trailing zeros: "1.50000000000000" gives "15".
+std::string DigitosSignificativos(std::string_view mantissa)
+{
+    std::string digitos;
+    for (char c : mantissa)
+        if (c != '.') digitos += c;
+    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+    return digitos;
+}
+
+// One hundredth of an unsigned number, given as its text and as the value n read from that text.
+// The exponent in the text is lowered by two and the text is read again, so the result is rounded
+// once. n / 100 rounds a second time and turns "12.3" into 0.12300000000000001.
+double Centesimo(std::string_view texto, double n)
+{
+    // The exponent of a zero can be any number, even one that an int cannot hold.
+    if (n == 0.0) return 0.0;
+    const PartesDecimais partes = SepararExpoente(texto);
+    std::string deslocado(partes.mantissa);
+    deslocado += 'e';
+    deslocado += std::to_string(partes.expoente - 2);
+    double r = 0.0;
+    const auto lido =
+        std::from_chars(deslocado.data(), deslocado.data() + deslocado.size(), r, std::chars_format::general);
+    // A result near the smallest double can be reported as out of range. The quotient serves there.
+    return lido.ec == std::errc() ? r : n / 100.0;
+}
+
 } // namespace
 
 std::string_view TextoErro(ErroFormula erro)
@@ -88,29 +143,27 @@
 std::string NumeroParaTexto(double numero)
 {
     if (numero == 0.0) return "0";
-    // 15 significant digits, as "d.dddddddddddddde[+-]x".
+    // Infinity and NaN have no digits to lay out. They give the text of the error that
+    // ValorFormula::Numero makes of them.
+    if (!std::isfinite(numero)) return std::string(TextoErro(ErroFormula::Num));
+    // kDigitosNumero significant digits, as "d.dddddddddddddde[+-]x".
     std::array<char, 64> buf{};
-    // A precision of 14 after the point gives one leading digit plus 14 more, 15 in all. For
-    // 0.00001 this writes "1.00000000000000e-05".
-    auto [fim, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), numero, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return "#NUM!";
+    // One digit stands before the point, so the precision after it is one less. For 0.00001 this
+    // writes "1.00000000000000e-05".
+    auto [fim, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), numero, std::chars_format::scientific, kDigitosNumero - 1);
+    if (ec != std::errc()) return std::string(TextoErro(ErroFormula::Num));
     const std::string_view s(buf.data(), static_cast<std::size_t>(fim - buf.data()));
     const bool negativo = s.front() == '-';
-    const std::size_t e = s.find('e');
-    std::string digitos;
-    // Takes the mantissa without its sign or point. For "1.00000000000000e-05" the digits are
-    // "100000000000000", which the next loop cuts to "1".
-    for (char c : s.substr(negativo ? 1 : 0, e - (negativo ? 1 : 0)))
-        if (c != '.') digitos += c;
-    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
-    int expoente = 0;
-    // from_chars accepts a leading "-" but not "+", so the "+" is stepped over. "-05" reads as -5.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), expoente);
+    // The sign is left out here and written first below. "1.00000000000000e-05" gives the digits
+    // "1" and the exponent -5.
+    const auto [mantissa, expoente] = SepararExpoente(s.substr(negativo ? 1 : 0));
+    const std::string digitos = DigitosSignificativos(mantissa);
 
     std::string r = negativo ? "-" : "";
-    // An exponent outside [-10, 15) gives one digit, the rest after a point, and an exponent of at
-    // least two digits: 1.5e-11 becomes "1.5E-11".
-    if (expoente >= 15 || expoente < -10) {
+    // An exponent outside [kExpoentePlanoMin, kDigitosNumero) gives one digit, the rest after a
+    // point, and an exponent of at least two digits: 1.5e-11 becomes "1.5E-11".
+    if (expoente >= kDigitosNumero || expoente < kExpoentePlanoMin) {
         r += digitos.front();
         if (digitos.size() > 1) r += "." + digitos.substr(1);
         r += expoente < 0 ? "E-" : "E+";
@@ -138,13 +191,11 @@
     auto espaco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!texto.empty() && espaco(texto.front())) texto.remove_prefix(1);
     while (!texto.empty() && espaco(texto.back())) texto.remove_suffix(1);
-    double fator = 1.0;
-    // A trailing percent sign scales by one hundredth, so "50%" gives 0.5. Only one "%" is
-    // removed, and whitespace left before it makes the read fail.
-    if (!texto.empty() && texto.back() == '%') {
-        fator = 0.01;
-        texto.remove_suffix(1);
-    }
+    // A trailing percent sign means one hundredth, so "50%" gives 0.5. It is applied at the end,
+    // once the rest has been read as a number. Only one "%" is removed, and whitespace left before
+    // it makes the read fail.
+    const bool percentagem = !texto.empty() && texto.back() == '%';
+    if (percentagem) texto.remove_suffix(1);
     bool negativo = false;
     // The sign is handled here because from_chars rejects a leading "+". A second sign, as in
     // "+-5", then fails the digit check below.
@@ -158,7 +209,9 @@
     auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n, std::chars_format::general);
     // The whole remainder must be consumed, so "5 %" leaves a space and gives nothing.
     if (ec != std::errc() || fim != texto.data() + texto.size() || !std::isfinite(n)) return {};
-    return (negativo ? -n : n) * fator;
+    // The sign is already off the text, so texto and n are both unsigned, as Centesimo expects.
+    if (percentagem) n = Centesimo(texto, n);
+    return negativo ? -n : n;
 }
 
 std::string TextoDoValor(const ValorFormula& valor)
